The tiled checks for the pattern filters and the inpainting step prove very little. Their images are 6 x 4 and 16 x 12 pixels, while the tiled test context uses tiles of up to 37 pixels, so no tile seam is ever crossed. Multiplication over the sample grid, the two blends and the pass-through should be compared across seams as well. Pattern results and a single inpainting step are checked only at hand-picked pixels, so a wrong value elsewhere passes. Please check whole pictures, including differently shaped holes, and keep the existing traced values.

The starting point is `tiledDifference`. It renders an image once normally and once through a context whose tiles are at most 37 pixels, then returns the largest difference. It can only find a seam problem when the rendered area is larger than a tile. In the pattern test the image is 6 x 4, and in the inpainting test it is 16 x 12. Both fit in one tile, so those two checks compare one whole render with another.

The second weakness is how few pixels are read. In the pattern loop the values are taken at (20, 30) and (25, 33). The comment says that the second pattern pixel is used from the pattern's middle onwards, but nothing reads column 21, where the change happens. If the switch came one column late, division would give red 2 at column 21 instead of 0.5, and both sampled pixels would still be right.

For the pattern test I enlarge the uniform image to 45 x 41, which exceeds 37 in both directions. The pattern and the position (20, 30) stay as they are, so the traced expectations at (20, 30) and (25, 33) keep their numbers. Only the expected extent has to follow the new size. The existing tiled check then has a seam in each direction without any change to its own line.

Next to it I compare the complete output with a formula. Column 20 reads 0.25 in all three colours, and every later column reads (1, 0.5, 0.5). Division gives (2, 2, 2) in the first column and (0.5, 1, 1) after it. Multiplication gives (0.125, 0.125, 0.125) and then (0.5, 0.25, 0.25). Alpha stays 1. With a switch one column late, the new comparison would report a difference of 1.5 for division, which is far above its limit of 1e-6.

That comparison needs a helper that works at an arbitrary position. `worstError` in the blend helpers does the same kind of work, but it is tied to a `Grid` whose rectangle starts at the origin and whose expectation takes a pair of samples. I therefore add `worstDifference`, which takes a rectangle and a function of the pixel position. It follows `worstError` in returning infinity for a value that is not finite, and it also does so when the render gave a null bitmap, so a failed render cannot pass as a match.

The sample grid already has 40 samples per side, so rendering it in small tiles crosses a seam at no extra cost. I use it for the multiplication product and for the linear burn and minimum filters at each intensity in their loop. The pass-through has a 40 x 50 background at that point of its test, so one more line covers it too. I leave the division result on the grid alone. Its ratios probably reach 255, where neighbouring float values are about 1.5e-5 apart, and an absolute limit of 1e-6 would then be a poor measure.

For inpainting I want a reference that does not depend on the filter. The comment in the existing test states the rule: one step replaces the masked pixels by the mean of their four neighbours and leaves the rest. `StepReference` implements exactly that in double precision. It copies the pixels before it starts, because a mean that used a neighbour already replaced in the same step would be a different algorithm. It also builds the filter from its own picture and hole, so the two sides cannot drift apart.

The picture matters as much as the rule. On a ramp, the mean of four neighbours is the ramp value itself, and inside a hole of constant value many wrong reads go unnoticed. `uneven` therefore gives each colour channel its own pattern that jumps from pixel to pixel. The values are sixteenths, which floats hold exactly, so the input itself adds no rounding error. Alpha is 1 throughout, because I do not want to assume anything about how the step treats partial alpha.

Take pixel (7, 5) of that picture as an example. Its red value is 0, and its neighbours left, right, below and above hold 3, 15, 13 and 3 sixteenths. One step must therefore give 34/64, which is 0.53125. If the right neighbour were read as transparent at a seam, the result would be 19/64, or 0.296875. If all eight surrounding pixels were averaged, it would be 0.421875. Both mistakes are far outside the tolerance.

The hole shapes are chosen to separate such mistakes. A single pixel is the plain case. A diagonal pair touches only at a corner, so neither pixel may enter the other's mean. An angled strip has masked pixels next to each other along both axes. Running four steps and comparing after each shows whether a step really starts from the complete result of the previous one. I allow 1e-5 there, since the steps are chained and rounding can add up a little.

The seam test uses a 48 x 48 picture with a hole of 40 columns and 40 rows. Because a tile is at most 37 pixels, a seam must run through the hole in both directions wherever the tiling starts. One step is enough, and I compare it both with the reference and between the two contexts. The comparison with the reference matters because two renders could agree with each other and still both be wrong.

The hole must stay clear of the picture's border. The reference reads four neighbours by index, and the existing comments say nothing about what the filter does where a neighbour lies outside the image. I do not want the tests to invent an answer, so the struct's comment states this limit and all the holes respect it. The mask also stays at 0 or 1, for the same reason.

I keep the existing ramp test and its numbers as they are, and add only comments there. Its values are traced by hand, so they remain independent of `StepReference`; if the reference itself were wrong, the two kinds of test would disagree. A comment at its tiled check records that the 16 x 12 picture fits in one tile, so nobody mistakes it for seam coverage.

What remains to be confirmed is that the filters hold up across seams, which the present sizes never exercised. The new inpainting seam test runs a single step on an image made directly from a bitmap, so its neighbours are probably available whichever tile is being drawn. The other filters combine pixels at a single position. The opening comment of the tests also needs to mention the written-out inpainting step and the seams.

@@ -2,9 +2,9 @@
  * These tests cover the two-image arithmetic filters: division and multiplication by a pattern,
  * linear burn and minimum compositing mixed by an intensity, a pass-through filter, and one
  * inpainting step. Each filter is created by name and given its images. Its rendered output is
- * then compared with a reference formula from the blend helpers over a grid of sample pairs, or
- * with pixel values traced by hand. Other checks cover extents and domains, tiled rendering, and
- * black, missing or empty inputs.
+ * then compared with a reference formula from the blend helpers over a grid of sample pairs, with
+ * an inpainting step written out here, or with pixel values traced by hand. Other checks cover
+ * extents and domains, rendering across tile seams, and black, missing or empty inputs.
  */
 #include "BlendReference.h"
 #include "FilterTestSupport.h"
@@ -30,6 +30,90 @@
     filter->setValue(QVariant::fromValue(other), otherKey);
     return filter;
 }
+
+// A premultiplied pixel for every position, and the positions the inpainting step replaces.
+using PixelAt = std::function<Pixel(int x, int y)>;
+using Hole = std::function<bool(int x, int y)>;
+
+// The largest difference in any channel between `image` over `rect` and `expected`, both in working
+// coordinates; infinity when the render fails or an output value is not finite.
+double worstDifference(const Image& image, const Rect& rect, const PixelAt& expected)
+{
+    const Pixels p = render(image, rect);
+    if (p.bitmap.isNull())
+        return INFINITY;
+    double worst = 0;
+    for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
+        for (int x = int(rect.minX()); x < int(rect.maxX()); ++x) {
+            const std::array<float, 4> got = p.at(x, y);
+            const Pixel want = expected(x, y);
+            for (size_t i = 0; i < 4; ++i) {
+                if (!std::isfinite(got[i]))
+                    return INFINITY;
+                worst = std::max(worst, std::abs(double(got[i]) - want[i]));
+            }
+        }
+    return worst;
+}
+
+// An opaque picture whose colours jump from pixel to pixel, in sixteenths, which floats hold exactly.
+Pixel uneven(int x, int y)
+{
+    return {(x * x + 3 * y) % 16 / 16.0, (5 * x + y * y) % 16 / 16.0, (3 * x + 7 * y) % 16 / 16.0, 1};
+}
+
+// The inpainting step written out independently of the filter. As an image the picture lies at (3, 5).
+// The hole must keep clear of the picture's border, so that each masked pixel has four neighbours.
+struct StepReference
+{
+    int width;
+    int height;
+    Hole inHole;
+    std::vector<Pixel> pixels; // row by row, y counted upward
+
+    StepReference(int w, int h, const PixelAt& picture, Hole hole)
+        : width(w), height(h), inHole(std::move(hole))
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(picture(x, y));
+    }
+    void step()
+    {
+        // The means are taken from the pixels before the step, never from ones it has replaced.
+        const std::vector<Pixel> old = pixels;
+        const size_t w = size_t(width);
+        for (size_t n = 0; n < old.size(); ++n)
+            if (inHole(int(n % w), int(n / w)))
+                for (size_t i = 0; i < 4; ++i)
+                    pixels[n][i] = (old[n - 1][i] + old[n + 1][i] + old[n - w][i] + old[n + w][i]) / 4;
+    }
+    // The filter under test, given the picture as it is now and the hole as its mask.
+    FilterPtr makeFilter() const
+    {
+        const Image image = floatImage(width, height, [&](int x, int y) {
+            const Pixel& p = pixels[size_t(y * width + x)];
+            return std::array<float, 4>{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+        });
+        const Image mask = floatImage(width, height, [&](int x, int y) {
+            const float m = inHole(x, y) ? 1.0f : 0.0f;
+            return std::array<float, 4>{m, m, m, 1};
+        });
+        FilterPtr filter = Filter::create("GMInpaintingNoPatternFilter");
+        if (!filter)
+            return filter;
+        filter->setValue(QVariant::fromValue(at(mask, 3, 5)), "inputMaskImage");
+        filter->setValue(2.0, "inputType");
+        filter->setValue(QVariant::fromValue(at(image, 3, 5)), "inputImage");
+        return filter;
+    }
+    double differenceFrom(const Image& image) const
+    {
+        return worstDifference(image, Rect(3, 5, width, height), [&](int x, int y) {
+            return pixels[size_t((y - 5) * width + x - 3)];
+        });
+    }
+};
 
 } // namespace
 
@@ -57,6 +141,8 @@
                              return premultiplied({ci[0] * cp[0], ci[1] * cp[1], ci[2] * cp[2]}, s[3]);
                          }),
               2e-6);
+    // The grid is 40 pixels wide and high, more than a tile, so this crosses seams.
+    EXPECT_LT(tiledDifference(product, g.rect()), 1e-6f);
     // Where the pattern has no channel below 1/255 the round trip gives the image back.
     const Image pattern = floatImage(8, 8, [](int x, int y) {
         // Green starts at exactly 1/255 on row 0, so the clamp never changes the divisor. Red runs
@@ -81,9 +167,10 @@
 
 TEST(ImageArithmeticFilters, PatternsAreReadNearestAndClampedWithTheImagesPlace)
 {
-    // A 2 x 1 pattern under a 6 x 4 image at (20, 30): left of the pattern's middle its first pixel,
-    // right of it (and beyond its edge) its second.
-    const Image image = at(floatImage(6, 4,
+    // A 2 x 1 pattern under a 45 x 41 image at (20, 30): left of the pattern's middle its first pixel,
+    // right of it (and beyond its edge) its second. The image is larger than a tile of the tiled
+    // render both ways, so seams fall inside it.
+    const Image image = at(floatImage(45, 41,
                                       [](int, int) {
                                           return std::array<float, 4>{0.5f, 0.5f, 0.5f, 1};
                                       }),
@@ -98,7 +185,7 @@
     // the tiled render for each.
     for (const char* name : {"GMDivideImagesFilter", "GMMultiplyImagesFilter"}) {
         const Image out = output(twoImages(name, image, "inputPatternImage", pattern));
-        EXPECT_EQ(out.extent(), Rect(20, 30, 6, 4)) << name;
+        EXPECT_EQ(out.extent(), Rect(20, 30, 45, 41)) << name;
         const Pixels p = render(out, out.extent());
         const bool divide = QString(name) == "GMDivideImagesFilter";
         // At (20, 30) the pattern's first pixel, 0.25, is read. Division gives 0.5 / 0.25 = 2 and
@@ -110,6 +197,16 @@
         EXPECT_NEAR(p.at(25, 33)[0], divide ? 0.5f : 0.5f, 1e-6) << name;
         EXPECT_NEAR(p.at(25, 33)[1], divide ? 1.0f : 0.25f, 1e-6) << name;
         EXPECT_LT(tiledDifference(out, out.extent()), 1e-6f) << name;
+        // The whole output: column 20 reads the pattern's first pixel, every later column its second,
+        // and alpha stays the image's.
+        EXPECT_LT(worstDifference(out, out.extent(),
+                                  [&](int x, int) {
+                                      const Pixel c = x == 20 ? Pixel{0.25, 0.25, 0.25, 1} : Pixel{1, 0.5, 0.5, 1};
+                                      return divide ? Pixel{0.5 / c[0], 0.5 / c[1], 0.5 / c[2], 1}
+                                                    : Pixel{0.5 * c[0], 0.5 * c[1], 0.5 * c[2], 1};
+                                  }),
+                  1e-6)
+            << name;
     }
     // A black pattern divides to a large but finite ratio.
     const Image black = floatImage(1, 1, [](int, int) { return std::array<float, 4>{0, 0, 0, 1}; });
@@ -142,6 +239,7 @@
                            [&](const Pixel& s, const Pixel& b) { return blendref::mix(b, full(s, b), t); }),
                 2e-6)
                 << name << " at " << t;
+            EXPECT_LT(tiledDifference(output(filter), g.rect()), 1e-6f) << name << " tiled at " << t;
         }
     }
 }
@@ -174,6 +272,7 @@
     // The bytes are compared, so the pass-through must be bit for bit, not merely within a
     // tolerance.
     EXPECT_EQ(std::memcmp(in.bitmap.data(), through.bitmap.data(), in.bitmap.byteCount()), 0);
+    EXPECT_LT(tiledDifference(output(null), Rect(0, 0, 40, 50)), 1e-6f);
     // Missing second images give no image; empty ones are passed on.
     FilterPtr divide = twoImages("GMDivideImagesFilter", image, "inputPatternImage", Image());
     // A default-constructed Image as the pattern leaves outputImage without a valid value. An
@@ -188,10 +287,47 @@
     EXPECT_EQ(output(empty).extent(), Rect(0, 0, 0, 0));
 }
 
+TEST(ImageArithmeticFilters, InpaintingStepTakesTheFourNeighboursInHolesOfSeveralShapes)
+{
+    for (const auto& [shape, inHole] : std::vector<std::pair<const char*, Hole>>{
+             {"single pixel", [](int x, int y) { return x == 7 && y == 5; }},
+             // These two touch at a corner only, so neither may count in the other's mean.
+             {"diagonal pair", [](int x, int y) { return (x == 7 && y == 5) || (x == 8 && y == 6); }},
+             {"angled strip", [](int x, int y) {
+                  return (x == 4 && y >= 3 && y < 9) || (y == 3 && x >= 4 && x < 11);
+              }}}) {
+        StepReference reference(16, 12, uneven, inHole);
+        const FilterPtr filter = reference.makeFilter();
+        ASSERT_TRUE(filter);
+        // Each output becomes the next input, as the reference goes on from its own last step.
+        for (int steps = 1; steps <= 4; ++steps) {
+            const Image next = output(filter);
+            reference.step();
+            EXPECT_LT(reference.differenceFrom(next), 1e-5) << shape << " after " << steps;
+            filter->setValue(QVariant::fromValue(next), "inputImage");
+        }
+    }
+}
+
+TEST(ImageArithmeticFilters, InpaintingStepReadsItsNeighboursAcrossTileSeams)
+{
+    // The hole has 40 columns and 40 rows and a tile at most 37, so seams run through it both ways.
+    StepReference reference(48, 48, uneven,
+                            [](int x, int y) { return x >= 4 && x < 44 && y >= 4 && y < 44; });
+    const FilterPtr filter = reference.makeFilter();
+    ASSERT_TRUE(filter);
+    const Image once = output(filter);
+    reference.step();
+    EXPECT_EQ(once.extent(), Rect(3, 5, 48, 48));
+    EXPECT_LT(reference.differenceFrom(once), 1e-6);
+    EXPECT_LT(tiledDifference(once, once.extent()), 1e-6f);
+}
+
 TEST(ImageArithmeticFilters, InpaintingStepFillsTheHoleFromItsNeighbours)
 {
     // A ramp with a hole in the middle: one step replaces the masked pixels by the mean of their four
     // neighbours and leaves the rest; repeated steps converge to the ramp (the harmonic fill).
+    // The values are traced by hand and do not depend on StepReference.
     const int w = 16, h = 12;
     auto ramp = [](int x, int y) { return 0.05f * float(x) + 0.02f * float(y); };
     // The hole covers x from 6 to 9 and y from 4 to 7, sixteen pixels, all set to 1 so they differ
@@ -216,6 +352,7 @@
     filter->setValue(QVariant::fromValue(holed), "inputImage");
     const Image once = output(filter);
     EXPECT_EQ(once.extent(), Rect(3, 5, w, h));
+    // This picture fits into one tile; the test above covers the seams.
     EXPECT_LT(tiledDifference(once, once.extent()), 1e-6f);
     const Pixels p = render(once, once.extent());
     // (6, 4): left and below are outside the hole, right and above inside it.
